The Alteration Scorecard dialog takes a split method and, for chosen percentiles, a lower and an upper value, but says nothing about the result while the user chooses. Whether a pair of percentiles can be used at all comes up only after OK.

While the dialog is open, it should state roughly what percentage of the baseline years will count as low, middle and high. For the parametric method it should say that this depends on the spread of the years. If the chosen percentiles cannot be used, it should show the reason instead. The statement should follow each change of method or percentile.

The dialog lets the user pick how the baseline years are divided into low, middle and high, and for one of the methods it offers the edits lower_ and upper_. The only reaction to a choice is the toggled handler of chosen_, which enables or disables those two edits. The only explanatory text under them is the label saying that a value equal to a boundary counts as middle. Nothing in the window tells what a pair of percentiles does to the years.

That matters because the category shares are what the scorecard rests on. Scorecard.h defines the expected count as the baseline's share of years in a category times the altered years, so a narrow middle category changes every alteration figure. A bad pair also comes to light late: FormDialog runs Store and the form's check only on OK, and until then a lower value of 80 beside an upper value of 20 looks as good as any other.

I want one line of text under the percentile row that always describes the split now on screen. For a usable pair it gives three percentages: the lower percentile, the difference between the two, and what is left above the upper one. For the parametric method these shares depend on how the values are spread, so the line says just that and gives no number. Inventing a figure from a normal distribution would be wrong for skewed flow data.

One alternative is DescribeScorecardMethod, which already words the method for the report. It would mostly repeat what the radios and the edits say, however, and it would not give the size of the middle category, which is the part a user has to work out. Another is to run the whole form check on every keystroke, but that would mean storing half-typed values in the form before OK. Cancel has to leave the form alone, so the line should read the widgets and write only to its own label.

For the validity rule I use CheckScorecardPercentiles from Scorecard.h instead of writing the comparisons again in the dialog. It requires each percentile to be above 0 and below 100 and the lower one to be below the upper one, and it returns the text of the problem. FormDialog.h says that the dialog decides nothing itself, and this respects that. The form's own check probably relies on the same function, in which case the line and the message box agree; that is still worth confirming. When either text does not parse, the line shows kNotANumberText, the established wording for that case.

For the tercile radio I take a default-constructed ScorecardOptions, whose percentiles are 33 and 67, so these numbers are not repeated in the dialog. With that radio checked, the new line reads "About 33 % of the baseline years count as low, 34 % as middle and 33 % as high." With the chosen percentiles 25 and 75 it gives 25, 50 and 25. Today neither case shows any figures. If the user changes 75 to 20, today nothing happens until OK, whereas the new line immediately shows the problem text from CheckScorecardPercentiles.

The subtraction needs care because the values are floats and NumberText prints the shortest form that reads back the same. For 33.3 and 66.7 the raw difference would come out as something like 33.399998. I therefore round each share to two decimals before it goes to NumberText, which gives 33.4. This needs std::round, so <cmath> has to be included. The word "About" in the text also covers short records and tied values: a quantity with many equal values can put more years into the middle, and the label about boundaries right below explains why.

The line has to follow the toggled signal of all three radios and the textChanged signal of both edits. Listening to chosen_ alone would miss a switch between the other two methods. I connect at the end of the constructor, when all the widgets exist. Load also refreshes the line once itself, so the opening text does not depend on which signals happened to fire while the values were set.

While someone types 80, the line passes through the state of a lone 8 and may show a problem for a moment. I accept that, because the line is passive: it opens no message box, moves no focus and does not block OK. The problem texts vary in length, so the label wraps instead of forcing the dialog wider, and I set it to plain text so that no message is ever interpreted as markup.

A test should load the form with each of the three methods and compare the line. It should then switch to chosen percentiles and try 25 with 75, 33.3 with 66.7, a reversed pair and an empty edit. It should also confirm that typing leaves the form's percentiles unchanged before OK, and that leftover text in the edits does not affect the line once another method is checked.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "common/qt/FieldText.h"
 #include "common/qt/FormDialog.h"
@@ -50,6 +51,11 @@
       e->setValidator(DecimalValidator(e));
     }
     layout->addLayout(row);
+    // Filled by ShowShares. It wraps, so that a long problem text does not widen the dialog.
+    shares_ = new QLabel(this);
+    shares_->setTextFormat(Qt::PlainText);
+    shares_->setWordWrap(true);
+    layout->addWidget(shares_);
     layout->addWidget(new QLabel(QStringLiteral("A value equal to a boundary counts as middle."), this));
     AddOkCancel(layout);
     // toggled fires on both check and uncheck, so the edits turn off again when the user picks
@@ -58,6 +64,13 @@
       lower_->setEnabled(on);
       upper_->setEnabled(on);
     });
+    // All three radios, because a switch between the first two does not toggle chosen_.
+    for (QRadioButton* b : {terciles_, parametric_, chosen_}) {
+      connect(b, &QRadioButton::toggled, this, [this] { ShowShares(); });
+    }
+    for (QLineEdit* e : {lower_, upper_}) {
+      connect(e, &QLineEdit::textChanged, this, [this] { ShowShares(); });
+    }
   }
   void Load() override {
     QRadioButton* buttons[] = {terciles_, parametric_, chosen_};
@@ -73,6 +86,8 @@
     // toggled.
     lower_->setEnabled(choice == ScorecardMethodForm::kChosenPercentiles);
     upper_->setEnabled(choice == ScorecardMethodForm::kChosenPercentiles);
+    // Called here as well, so the opening text does not depend on which signals fired above.
+    ShowShares();
     buttons[choice]->setFocus();
   }
   std::optional<FieldMessage> Store() override {
@@ -99,12 +114,49 @@
   }
 
  private:
+  // A share as the line shows it: two decimals at most, which hides the float noise of a
+  // difference such as 66.7 - 33.3.
+  static QString ShareText(float percent) { return NumberText(std::round(percent * 100.0f) / 100.0f); }
+
+  // Describes the split now on screen: the rough share of the baseline years in each category, or
+  // the problem with chosen percentiles that cannot be used. Reads the widgets only; the form
+  // stays as it is until Store.
+  void ShowShares() {
+    if (parametric_->isChecked()) {
+      shares_->setText(QStringLiteral(
+          "How many of the baseline years count as low, middle and high depends on their spread."));
+      return;
+    }
+    // The default options hold the 33rd and 67th percentiles, the split of the first radio.
+    ScorecardOptions options;
+    if (chosen_->isChecked()) {
+      const std::optional<float> lower = ParseFloatField(lower_->text());
+      const std::optional<float> upper = ParseFloatField(upper_->text());
+      if (!lower || !upper) {
+        shares_->setText(QString::fromUtf8(kNotANumberText));
+        return;
+      }
+      if (const std::optional<std::string> problem = CheckScorecardPercentiles(*lower, *upper)) {
+        shares_->setText(QString::fromStdString(*problem));
+        return;
+      }
+      options.lowerPercentile = *lower;
+      options.upperPercentile = *upper;
+    }
+    shares_->setText(
+        QStringLiteral("About %1 % of the baseline years count as low, %2 % as middle and %3 % as high.")
+            .arg(ShareText(options.lowerPercentile),
+                 ShareText(options.upperPercentile - options.lowerPercentile),
+                 ShareText(100.0f - options.upperPercentile)));
+  }
+
   ScorecardMethodForm& form_;
   QRadioButton* terciles_;
   QRadioButton* parametric_;
   QRadioButton* chosen_;
   QLineEdit* lower_;
   QLineEdit* upper_;
+  QLabel* shares_;
 };
 
 const bool registered = RegisterFormDialog<ScorecardMethodForm, ScorecardMethodDialog>();
